The level content tests place random content from a numbered seed, but nothing in them checks that a seed gives the same level twice. If it did not, a failure reported for a level and seed could not be replayed. Add coverage that building the shipped level again from the same saved level and seed puts the same objects in the same places, for several levels and seeds.

`TheLevelSceneBuildsCleanlyAndKeepsBallsAndObstaclesOnTheTrack` is, by its name, about a clean build and about content staying on the track. Neither property says anything about repeatability. `SceneOptions::seed` is set on the random generator before the scene loads, and a fresh `SceneTestContext` starts the game's statics as a new process would, so two contexts with equal options should produce equal levels. That promise is what makes a seed in a failure message useful. It would break silently if a spawner drew from another random source or kept state from the previous scene.

The new test therefore builds the level twice per combination of saved level and seed and compares the results. Each run gets its own context, its own save file and the same parsed description. I prefer this to calling `Reload()` on one context, because a reload carries on with the generator where the first scene left it, so a different layout there would be legitimate. The two runs also follow each other in one process, which is the situation in which leftover static state would show. I run 120 frames before reading the scene, which is 2 s of headless time, so that placement done after the first starts is compared too.

For the comparison I turn the scene into text, one line per object with its path and world position. `FormatValue` writes floats in their shortest exact form, so a small drift is not rounded away as it would be with `std::to_string`. A single multi-line string also lets GoogleTest show a line diff on failure, which is easier to read than two long vectors. The walk pushes roots and children in reverse, so the lines come out in scene order. A change in sibling order therefore counts as a difference, which is right, since path lookups take the first match in that order. Inactive objects are included as well, because the walk never looks at the active flag.

As an example, suppose a cube named `Cube` at the root stood at z 120 in the first run and at z 121 in the second, both with x 0 and y 0. Both positions are probably fine for a test that only asks whether content is on the track. The new comparison sees `Cube at 0 0 120` against `Cube at 0 0 121` and fails under a trace such as "level 5, seed 2". When both runs give 120, the texts match and the test passes.

Two empty texts would also be equal, so the test first asserts that the layout holds something. I do not assert that different seeds give different layouts: two seeds may legitimately agree at some level, and such a check would rest on chance. Levels 1, 5, 10 and 30 with seeds 1 to 3 make 24 scene starts, and parsing the file once keeps the added cost modest. Rotation and scale stay out of the text, since the purpose is where things are placed.

@@ -13,6 +13,20 @@
 
 namespace game {
 namespace {
+
+/// Every object of the scene, inactive ones included, a line each in scene order: its path and
+/// its exact world position. One text, so that a failed comparison shows the lines that differ.
+std::string Layout(const bd::Scene& scene) {
+  std::string text;
+  std::vector<const bd::SceneObject*> open(scene.roots().rbegin(), scene.roots().rend());
+  while (!open.empty()) {
+    const bd::SceneObject* o = open.back();
+    open.pop_back();
+    open.insert(open.end(), o->children().rbegin(), o->children().rend());
+    text += o->Path() + " at " + bd::FormatValue(o->position()) + "\n";
+  }
+  return text;
+}
 
 TEST(LevelContentTest, TheLevelSceneBuildsCleanlyAndKeepsBallsAndObstaclesOnTheTrack) {
   const auto level = bdtest::ParseSceneFile(bdtest::SceneTestContext::LevelScenePath());  // parsed once
@@ -65,5 +79,25 @@
   }
 }
 
+// A failure named by its level and seed can be replayed only if the two settle the whole layout.
+TEST(LevelContentTest, TheSameLevelAndSeedGiveTheSameLayout) {
+  const auto level = bdtest::ParseSceneFile(bdtest::SceneTestContext::LevelScenePath());  // parsed once
+  for (int saved : {1, 5, 10, 30}) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(saved) + ", seed " + std::to_string(seed));
+      std::vector<std::string> layouts;
+      for (int run = 0; run < 2; ++run) {
+        bdtest::SceneTestContext s(bdtest::SceneOptions{.gameSystems = false, .seed = seed});
+        ASSERT_TRUE(bd::WriteFileAtomic(s.SavePath(), EncodePlayer(Player(saved), kGameLibraryName)));
+        s.Load(level);
+        s.Frames(120);
+        layouts.push_back(Layout(s.scene()));
+      }
+      ASSERT_FALSE(layouts[0].empty());
+      EXPECT_EQ(layouts[0], layouts[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
